When two config tables share a name, registration stops, and start-up then reports later tables as absent from the folder although their files are there and loaded. The error for such a table should say it was loaded but left unregistered, and identify it, so nobody hunts for a missing file.

Awake loads the folder into configArr and files the tables one by one, stopping as soon as AddConfig answers false. The check after that asks only whether allConfig contains each registered name. A name can be absent from allConfig for two reasons: no table of that name was loaded, or one was loaded but sits behind the duplicate that ended the registration. The code treats both as the first, so in the second case its message is false.

Take a folder that lists _Configs/OrderCfg, _Configs/OrderCfgOld (also of type OrderCfg) and _Configs/PlayerData, and assume PlayerData is a registered table kind. AddConfig rejects the second table, and PlayerData is never filed. Today the log then says "no PlayerData table in _Configs/" and advises supplying _Configs/PlayerData.json, which already exists. With the change it says that the PlayerData table is not registered because the table _Configs/PlayerData comes after the second table named above. If PlayerData.json is really absent, or could not be read, the present message still appears word for word.

Carrying on past the duplicate would also remove the false message, but ConfigMgr documents that a second table ends the registration, and the duplicate error says so too. I therefore leave what gets registered alone and correct only the diagnosis. Dropping the error for those tables would be simpler still, but the duplicate error does not name the tables that follow it, and naming them is useful. A local map of loaded tables by name tells the two cases apart. The wording that identifies a table by its path already exists as a lambda in AddConfig, so I move it to a file-local function that both messages use; the duplicate error keeps its text.

The duplicate itself needs no special case, because its name is already in allConfig through the earlier table. A table without json is still described as "a table". A test should load a folder with a duplicate followed by another table and expect the new error for that table, no claim that it is missing, and a lookup that still fails. A second case should keep the existing text for a table whose file is absent.

@@ -13,6 +13,11 @@
 
 SKEWERS_REGISTER_COMPONENT(ConfigMgr);
 
+/// How the messages name a loaded table: by its resource path, when it has one.
+static std::string Source(const ConfigSO<>& t) {
+  return t.json ? "the table " + t.json->path() : std::string("a table");
+}
+
 void ConfigMgr::Awake() {
   MonoSingleton::Awake();
   allConfig.clear();
@@ -21,11 +26,20 @@
   for (const std::shared_ptr<ConfigSO<>>& table : configArr)
     if (!AddConfig(table)) break;
   // A table that is missing, or that could not be read (its reader said why), is said here by
-  // the file the game keeps it in; the lookups that need it fail as they would anyway.
-  for (const std::string& name : ConfigSO<>::RegisteredTables())
-    if (!allConfig.contains(name))
+  // the file the game keeps it in; the lookups that need it fail as they would anyway. One that
+  // was loaded but follows a second table of some name is not missing, and is said to be so.
+  std::unordered_map<std::string, const ConfigSO<>*> loaded;
+  for (const std::shared_ptr<ConfigSO<>>& table : configArr) loaded.try_emplace(table->ConfigType(), table.get());
+  for (const std::string& name : ConfigSO<>::RegisteredTables()) {
+    if (allConfig.contains(name)) continue;
+    const auto it = loaded.find(name);
+    if (it == loaded.end())
       Log::Error("ConfigMgr: no " + name + " table in " + kConfigFolder + "/ (the game's is " + kConfigFolder + "/" +
                  name + ".json, with \"configType\": \"" + name + "\"); what needs it goes without");
+    else
+      Log::Error("ConfigMgr: the " + name + " table is not registered: " + Source(*it->second) +
+                 " comes after the second table named above; what needs it goes without");
+  }
 }
 
 bool ConfigMgr::AddConfig(const std::shared_ptr<ConfigSO<>>& table) {
@@ -34,9 +48,8 @@
   // earlier stays and `it` leads to it for the message below.
   const auto [it, added] = allConfig.try_emplace(table->ConfigType(), table);
   if (!added) {
-    const auto source = [](const ConfigSO<>& t) { return t.json ? "the table " + t.json->path() : std::string("a table"); };
-    Log::Error("ConfigMgr: " + source(*table) + " is a second " + table->ConfigType() + " table (after " +
-               source(*it->second) + "); it and the tables after it are not registered");
+    Log::Error("ConfigMgr: " + Source(*table) + " is a second " + table->ConfigType() + " table (after " +
+               Source(*it->second) + "); it and the tables after it are not registered");
     return false;
   }
   return true;
